recorderctl gives up on the recorder after a fixed five seconds of waiting. That can be too short for a slow request on a busy machine, where the answer is then lost, and it is long for a script that only wants a quick status check. Let the user choose the number of whole seconds with a `--timeout` option, described in the usage text. Without the option, the wait must stay at five seconds.

The wait is a constant today: `ask` passes `kPatienceSeconds`, which is 5, to `SendUnixDomainDataToName`, and the command line has no say in it. When that call returns a non-zero value, the user reads "no answer from a recorder on port" followed by the port. The same message therefore covers a recorder that is absent and one that is merely slower than the constant allows. A clip is probably the request that suffers most, because the recorder has real work to do before it can answer, and the answer is what the caller is after. A status probe has the opposite problem, since its caller may prefer to give up after one second.

The program already has a suitable way to take such a value. `CommandLine::number` reads a whole number within bounds into a variable, as it does for `--port`, so I add `--timeout` next to it and hand the result to `ask` as a parameter. Simply raising the constant would help the slow case at the expense of the quick probe. Sending the request again after a failure would be worse: a missing answer does not prove that the recorder missed the request, so a second attempt could mark an event twice or make a second clip.

The meaning of the number needs care. The library applies its time-out once while waiting for room in the listener's queue, and again while waiting for the reply. A value of 10 can therefore block for up to about 20 seconds in total, and the usage text should say so instead of promising a single limit. If nobody listens on the path, the call fails without using up the time-out, so a long value does not slow down that case. I keep the wording of the failure message for the same reason: claiming that the whole time had passed would sometimes be false.

I allow 1 to 600 seconds. Zero would leave practically no time for an answer, and ten minutes per wait is generous while still catching an absurd number. `kPatienceSeconds` stays as the default, so `recorderctl status` still passes 5. With `--timeout 10`, the call receives 10 instead. If a recorder needs seven seconds to answer, the first form reports no answer, whereas the second receives the reply. `--timeout 0` and `--timeout 601` fall outside the bounds, so `parse` should reject them and `main` then returns 2, as for any bad command line.

A test can use a listener that delays its reply by about two seconds. `--timeout 1` should then fail and `--timeout 4` should print the answer, while a run without the option should also succeed. The bounds deserve a check at 0, 1, 600 and 601. The comment on `kPatienceSeconds` has to change too, because the constant becomes a default and is no longer always the value passed.

@@ -15,17 +15,21 @@
 namespace
 {
 
-// Passed to SendUnixDomainDataToName as its number of seconds.
+// Passed to SendUnixDomainDataToName as its number of seconds, unless --timeout gives another.
 constexpr int kPatienceSeconds = 5;
+// The largest number that --timeout takes.
+constexpr int kMaxPatienceSeconds = 600;
 // An answer that begins with this text goes to standard error and makes the exit status 1, so a
 // script can tell it apart from a clip name.
 constexpr char kRefused[] = "no clip: "; // how the recorder says so
 
 constexpr char kUsage[] =
-    "Usage: recorderctl [--port N] status|stop|mark TEXT|clip [N]\n"
+    "Usage: recorderctl [--port N] [--timeout S] status|stop|mark TEXT|clip [N]\n"
     "       recorderctl update URL FILE\n"
     "\n"
     "Asks the recorder that serves video on port N (default 9554), and prints its answer.\n"
+    "Waits at most S seconds, 1 to 600 (default 5), for it to take the request, and at most\n"
+    "as long again for the answer.\n"
     "\n"
     "  status      how it is doing, in one line\n"
     "  stop        ends it\n"
@@ -55,14 +59,17 @@
   return known && request.size() < kControlBytes ? request : "";
 }
 
+// Sends the request and prints the answer.
+//
+// @param patienceSeconds  longest wait for the recorder to take the request, and again for its answer
 // @return exit status
-int ask(int port, std::string request)
+int ask(int port, int patienceSeconds, std::string request)
 {
   char path[256];
   control_path(port, path, sizeof path);
   char answer[kControlBytes];
   int length = sizeof answer;
-  if (SendUnixDomainDataToName(request.data(), static_cast<int>(request.size()), path, kPatienceSeconds, 0, 1,
+  if (SendUnixDomainDataToName(request.data(), static_cast<int>(request.size()), path, patienceSeconds, 0, 1,
                                answer, &length) != 0)
   {
     fprintf(stderr, "recorderctl: no answer from a recorder on port %d\n", port);
@@ -84,8 +91,10 @@
 int main(int argc, char** argv)
 {
   int port = 9554;
+  int patienceSeconds = kPatienceSeconds;
   CommandLine line("recorderctl");
   line.number("--port", 1, 65535, port);
+  line.number("--timeout", 1, kMaxPatienceSeconds, patienceSeconds);
   // A bad command line, like an unknown request below, exits with status 2.
   if (!line.parse(argc, argv, INT_MAX))
     return 2;
@@ -104,5 +113,5 @@
     fputs("recorderctl: needs status, stop, mark TEXT, clip [N] or update URL FILE (see --help)\n", stderr);
     return 2;
   }
-  return ask(port, request);
+  return ask(port, patienceSeconds, request);
 }
